The dialogs fake hands back whatever a test has queued, even an answer the dialog could never give. An Ok queued for a Yes/No box comes back as Ok, and the promotion dialog returns a code of the wrong side, or a number that is no piece code. The test then drives the game through a situation no player can cause, and may fail far from the mistake or even pass. Such a queued answer should stop the test with an exception that says what was wrong with it. Valid answers, 0 for a closed promotion dialog and the empty-queue fallbacks must keep working as they do.

ScriptedDialogs stands in for a person at the dialogs, so its answers should be ones that a person could give. At present message_box takes the front of yes_no_answers and returns it as it is, and promotion_dialog does the same with the front of promotion_answers. Neither compares the value with the dialog that was opened. The types do not help either: Answer has the three values Ok, Yes and No, so Ok fits in a queue meant for Yes/No boxes, and a promotion code is a plain int.

The Dialogs port is clear about what can come back. A box with Buttons::YesNo has no Ok button. The promotion dialog is shown with the pictures of one side and returns a signed code, or 0 when it is closed without a choice. In this program a negative code belongs to the own side and a positive one to the enemy side. Forgetting the minus sign is therefore the easiest mistake to make in a script, and it is the one I most want to catch.

Two inputs show the difference. If a test queues Answer::Ok and a Yes/No box opens, message_box returns Answer::Ok today, and the game probably treats it as whichever branch its comparison falls into. With the check, the call throws and the message quotes the title and text of the box. If a test queues QEEN, which is 24, and the dialog opens for Side::Own, the present code returns 24, an enemy queen. The new code throws "promotion_answers holds 24, a piece of the enemy side, for the own side's dialog". Queuing -24 for the same dialog still returns -24.

I throw std::logic_error because the fault lies in the test's script and not in the game. Quietly correcting the value, for example by flipping the sign to suit the side, would be more lenient, but it would hide the mistake and make the queue mean something other than what it says. Falling back to Yes or 0 has the same flaw. Since the tests are written with GoogleTest macros, an exception that leaves the test body is reported as a failure together with its text, so the author reads the reason directly. If some game code catches exceptions around a dialog call, the message could be lost there; that still has to be checked, but I think it is unlikely.

The checks belong at the moment an answer is taken, not when it is queued. The queues are public deques that tests fill directly, so there is no function to hook into at that point. A promotion code also cannot be judged until the side of the dialog is known. Two small helpers in the anonymous namespace keep the conditions and the messages out of the dialog functions, which stay short.

Order matters slightly. The box or call is recorded first, as now, then the answer is popped, and then it is checked. A test that expects the exception can therefore still read the record of the dialog, and the bad answer does not remain at the front to spoil the next one. The Ok-only return and both empty-queue returns come before the check, so the Yes and 0 fallbacks are not affected.

For promotion codes, 0 has to pass first, because it means that no choice was made and side_of_code is not meant for it. Next comes is_piece, which accepts the codes from -27 to 27 other than 0, so 28 is reported as no piece code and not as a piece of the enemy side. Only then do I compare side_of_code with the side of the dialog. I do not judge whether the kind is a sensible promotion, since that is a rule of the game and not of this fake.

A test should pin down that Ok in yes_no_answers throws for a Yes/No box, while an Ok-only box leaves the queue alone. For promotions it should cover 24, -24, 0 and 28 with Side::Own, and 24 with Side::Enemy. It should also confirm that the box or call is on record after the exception, and that the following queued answer is the next one returned.

@@ -5,18 +5,44 @@
  * last_picture_at_cell, texts and played read those records afterwards, so the text formats
  * written here are what the queries parse. Answers come from queues the test fills before the
  * call: Yes/No answers and promotion codes are taken from the front, with a fixed fallback once a
- * queue is empty.
+ * queue is empty. A queued answer that the opened dialog could not give is a mistake in the test's
+ * script: taking it throws std::logic_error, after the call has been recorded.
  */
 #include "fakes/fake_ports.h"
 
 #include <cmath>
-
+#include <stdexcept>
+
+#include "rules/piece_kinds.h"
 #include "view/twips.h"
 
 namespace velmora::testing {
 namespace {
 
 bool near(double a, double b) { return std::fabs(a - b) < 0.01; }
+
+const char* side_name(Side side) { return side == Side::Own ? "own" : "enemy"; }
+
+// Refuses a queued answer that a Yes/No box has no button for. The message quotes the box, since a
+// test may open several.
+void check_yes_no_answer(Answer answer, const std::string& title, const std::string& text) {
+  if (answer == Answer::Yes || answer == Answer::No) return;
+  throw std::logic_error("yes_no_answers holds Ok for the Yes/No box \"" + title + "\": " + text);
+}
+
+// Refuses a queued code that the promotion dialog of `side` cannot return. The dialog shows that
+// side's pictures, so a choice is a piece code with that side's sign; 0 is a dialog closed without
+// a choice.
+void check_promotion_code(int code, Side side) {
+  if (code == 0) return;
+  const std::string held = "promotion_answers holds " + std::to_string(code);
+  // Tested before the side, because side_of_code takes piece codes only.
+  if (!is_piece(code)) throw std::logic_error(held + ", which is no piece code");
+  const Side owner = side_of_code(code);
+  if (owner != side)
+    throw std::logic_error(held + ", a piece of the " + side_name(owner) + " side, for the " + side_name(side) +
+                           " side's dialog");
+}
 
 }  // namespace
 
@@ -113,6 +139,8 @@
   if (yes_no_answers.empty()) return Answer::Yes;
   const Answer a = yes_no_answers.front();
   yes_no_answers.pop_front();
+  // Checked once it is off the queue, so a refused answer does not wait for the next box.
+  check_yes_no_answer(a, title, text);
   return a;
 }
 
@@ -123,6 +151,8 @@
   if (promotion_answers.empty()) return 0;
   const int code = promotion_answers.front();
   promotion_answers.pop_front();
+  // As for the boxes: a refused code is already off the queue.
+  check_promotion_code(code, side);
   return code;
 }
 
